The start screen benchmarks time a whole frame as a single figure, although a frame is made of three pieces of work: stepping the world, building the UI's draw list and drawing that list. When the figure moves, nothing in the output says which piece moved, so finding a slowdown starts with a profiler. Please make both benchmarks, with and without the CRT filter, also report how many milliseconds per frame each of the three takes. Only the measured frames may count, not the warm-up. The existing benchmark names and counters should stay as they are.

The frame lambda in DrawStartScreen runs world.Step, hands the renderer its time, builds the draw list, renders it and flushes SDL. The benchmark loop calls that lambda once per iteration, so the library sees one opaque block of work. The counters set after the loop describe textures, glyphs, geometry calls and commands, which are amounts of work and not durations. A change in the cost of BuildDrawList and a change in the cost of Render therefore look the same in the output.

Suppose a measured frame spends 0.2 ms in the world step, 0.1 ms on the draw list and 4.0 ms on rendering. Today the report shows about 4.3 ms. If the draw list grows to 0.6 ms, the report shows about 4.8 ms, and a render that grows to 4.5 ms gives that same 4.8 ms. With a figure per stage, the first case reads 0.2, 0.6 and 4.0, the second reads 0.2, 0.1 and 4.5, and the cause is plain.

One alternative is a separate benchmark for each stage. The stages feed each other, though: the text layouts in a draw list are only valid until the frame ends, and the list depends on the world having stepped. Each such benchmark would still have to run the whole frame and hide the other two stages by pausing the timer, which has a cost of its own on every iteration. It would also repeat the setup and the warm-up for every stage. Counters on the two existing benchmarks give the split from the very frames that produce the total, so the parts and the sum belong together.

I put the bookkeeping in a small class, StageTimes, beside the function that uses it. It keeps one running total per stage and the moment the last stage ended. Closing a stage reads the clock once, charges the elapsed time to that stage and makes the same reading the start of the next one. No time between two neighbouring stages is lost, and a frame costs four clock reads in all. That is tiny beside a software-rendered frame of 1152 x 648, although it does fall inside the time the library measures.

The boundaries need some care. SDL_RenderFlush has to count as rendering, because SDL may queue draw calls and only carry them out at the flush; leaving it out could make rendering look cheaper than it is. SetTime currently sits between the step and the draw list, and it only stores a number for the animated materials that the renderer draws. I move it next to Render so that it is charged to the stage it serves. The step has already fixed the world's time by then, so the renderer should receive the same value as before.

The warm-up is the main trap. The 600 frames before the loop go through the same lambda, so they add to the totals as well. If those frames spent 5 ms each on rendering and 100 measured frames spent 4 ms each, dividing the untouched total by 100 would report 34 ms instead of 4. The totals therefore have to be cleared after the warm-up and before the loop starts, at the same point where the texture count is read and the frame count starts at zero. A second lambda without timing would avoid the reset, but it would leave two copies of the frame that have to be kept alike.

For the clock I use std::chrono::steady_clock, since it cannot jump when the system time is adjusted. It measures wall time, so the three figures should add up to roughly the Time column and not the CPU column. They will come out slightly below it, because the loop's own overhead and parts of the clock reads fall outside the stages. I report milliseconds because both benchmarks are registered with kMillisecond, so the numbers can be compared directly.

The division uses the frames variable that already serves textures_per_frame, which keeps all the per-frame counters on one basis. Both benchmarks go through DrawStartScreen, so the CRT variant gets the same split without further work. Its extra cost probably lands almost entirely in the render figure, which makes the price of the filter easy to read off by comparing the two rows.

There is no pass or fail check to write here, because durations vary from machine to machine. What is worth confirming by eye is that the three figures sum to just under the reported time in both rows, and that textures_per_frame still reads as it did. The comment at the top of the file lists what is reported as a counter, so it has to mention the stage times too. The only new includes are the standard headers array and chrono.

@@ -1,8 +1,11 @@
 // The start screen, the game's first scene, drawn off-screen at 1152 x 648 through the software
 // renderer frame after frame as the game draws it (world step, the UI's draw list, the renderer),
-// with the textures each steady frame creates (zero) as a counter.
+// with the textures each steady frame creates (zero) and the time each of those three stages takes
+// as counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,36 @@
 #include "engine/ui/UIContext.h"
 
 namespace {
+
+// Where the time of a frame goes: the wall time of each stage, added up over the frames run since
+// the last Reset.
+class StageTimes {
+ public:
+  // In the order a frame runs them.
+  enum Stage { kStep, kDrawList, kRender, kStageCount };
+
+  void BeginFrame() { last_ = Clock::now(); }
+  // Charges the time since BeginFrame or the previous EndStage to `stage`.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+  void Reset() { totals_.fill(Clock::duration::zero()); }
+  // One counter per stage, in milliseconds per frame like the benchmarks' own times.
+  void Report(benchmark::State& state, int64_t frames) const {
+    static constexpr const char* kNames[kStageCount] = {"step_ms", "draw_list_ms", "render_ms"};
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      const std::chrono::duration<double, std::milli> total = totals_[stage];
+      state.counters[kNames[stage]] = total.count() / static_cast<double>(frames);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCount> totals_{};
+  Clock::time_point last_;
+};
 
 void DrawStartScreen(benchmark::State& state, bool crt) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -44,17 +77,24 @@
   engine::SdlOffscreen target(1152, 648);
   engine::SdlRenderer renderer(target.GetRenderer(), sprites, fonts);
   renderer.SetCrtEnabled(crt);
+  StageTimes stages;
   auto frame = [&] {
+    stages.BeginFrame();
     world.Step(1.0 / 60.0);
+    stages.EndStage(StageTimes::kStep);
+    ui.BuildDrawList(list);
+    stages.EndStage(StageTimes::kDrawList);
     renderer.SetTime(world.GetTime().unscaledTime);
-    ui.BuildDrawList(list);
     renderer.Render(list);
+    // SDL may only queue the drawing until the flush, so the flush is part of the stage.
     SDL_RenderFlush(&target.GetRenderer());
+    stages.EndStage(StageTimes::kRender);
   };
   // Warm up past the transition and every glyph the screen shows.
   for (int i = 0; i < 600; ++i) frame();
   const int64_t textures = renderer.GetTextureCreations();
   int64_t frames = 0;
+  stages.Reset();  // the warm-up's frames do not count
   for (auto _ : state) {
     frame();
     ++frames;
@@ -64,6 +104,7 @@
   state.counters["glyphs"] = renderer.GetFrameStats().glyphs;
   state.counters["geometry_calls"] = renderer.GetFrameStats().geometryCalls;
   state.counters["commands"] = static_cast<double>(list.Commands().size());
+  stages.Report(state, frames);
   engine::Platform::Install(std::move(previous));
 }
 
